The user-facing text of a transfer state is chosen by bare position numbers that have to match the order of the variant's alternatives. If someone reorders the alternatives, a state silently shows another state's text. If someone adds one without giving it a text, the user sees an empty string. The log name table has a similar weakness, because a missing name still compiles and logs as empty. Please tie each user-facing text to its case by type, and make a missing text or a missing log name a build failure. The texts shown today must stay exactly as they are.

The function localizedDescription() does its work in two steps. It first asks errorOf() whether the state carries an error and returns that error's text if so. Otherwise it switches on position(), which is the index of the current alternative in the variant. The labels are plain integers from 0 to 17, without 2 and 13 because the error step has already handled those. Nothing in the language connects the label 7 to LocalDeviceReleasing. The connection exists only in the comments and in the head of whoever edits the variant.

That leads to two silent failures. The first is a reorder. Suppose somebody inserts a new alternative just before LocalDeviceReleasing. LocalDeviceReleasing then moves from position 7 to 8, and the switch gives it the waiting-for-remote-host text, because 8 is grouped with 0, 1 and 3. Every later state shifts in the same way. The file compiles, and the user reads a wrong sentence.

The second failure is an addition at the end. An alternative at position 18 matches no label and reaches default, which returns an empty string. The comment above default already says that a newly added case would end up there with an empty text. A comment cannot stop a build, though, and an empty line in the action HUD is easy to miss in review.

The PIN cases add a third dependency. Cases 15, 16 and 17 dereference the result of pinOf(value_), and the comment there says this is safe only because pinOf() covers exactly those positions. So the numbers in the switch and the alternatives that pinOf() recognises have to agree. If they drift apart, the result is a null dereference rather than just a wrong text.

The log name table shares the counting problem. kCaseNames is declared with an explicit size of 18, and an std::array accepts fewer initialisers than its size and fills the rest with empty views. The comment above the table admits as much. If the size were raised to 19 for a new case and the name forgotten, description() would quietly produce an empty name for it. If the size were left at 18, the new position would index past the end.

For the user-facing text I want the compiler to do the matching, and std::visit with one overload per case does that. I move the texts into a small struct, LocalizedText, that holds the peripheral name, the resolved parent name and the actionHUD flag, and gives operator() an overload for each kind of case. Every overload names a type, for example State::LocalDeviceReleasing, so the position no longer plays a part. std::visit requires the visitor to be callable with every alternative, so a case that none of the overloads accepts becomes a compile error.

I considered keeping the switch and replacing the integers with constants computed from the types. That would cure the reorder problem, but an omitted case would still compile and fall into default. A static_assert on the number of alternatives would help there, but it only reminds people to look and can be satisfied by raising the number. A set of lambdas combined into one visitor would also work, but it needs an extra helper type and some way to group cases. A plain struct keeps the bodies almost as they are and lets the grouped cases share an ordinary member function.

The two error cases need only one overload. RemoteHostRejectedTransfer and Failed are both WithPayload types that derive from State::ErrorPayload, so an overload taking const State::ErrorPayload& accepts both. It keeps the present rule: in the HUD the short text wins if there is one, and otherwise the full localized description is shown. A later case with an error payload would go through the same overload, which is a sensible default because its text is the error's own.

I deliberately do not do the same for State::PINPayload. The three PIN cases have three different sentences: local entry, remote entry and numeric comparison. A shared overload would have no honest text for a fourth. Each one therefore gets its own overload and reads the pin member directly from the value it is given. That removes the pointer dereference from this function, and with it the reliance on pinOf() listing the right cases.

The grouped cases stay grouped. The two waiting states, RemoteHostReleasingDevice and LocalDeviceReleased each have a one-line overload that calls waitingText(). RemoteHostFailedToReleaseDevice and LocalDeviceAcquisitionFailed both call acquireFailedText(). Spelling out these six overloads costs a few lines, but it makes each sharing decision explicit by name.

Take LocalDevicePINCodeEntry{"1234"} with actionHUD false. Today errorOf() finds nothing, position() is 15, and the long PIN-entry format is filled with *pinOf(value_), which is "1234". With the visitor, the LocalDevicePINCodeEntry overload fills the same format with entry.pin, again "1234". Now take LocalDeviceReleased with no parentName and actionHUD true. Today it is position 8 and fills the HUD waiting format with Strings::GENERIC_MAC_NAME(). Afterwards its overload calls waitingText(), which uses the same format and the same generic name.

One small ordering detail changes. The parent name is now resolved before the visit, so an error state also looks up the generic computer name when parentName is absent, and then ignores it. That has no effect on the returned text. The references inside LocalizedText are safe because the object lives only for the duration of the std::visit call, while the function's arguments and the local parent reference are still valid. pick() still returns a reference to one of its arguments, so its warning about using the result within the same expression has to stay with it.

For the log names I let std::to_array take the array's size from the names that are actually written, and then compare that size with std::variant_size_v<State::Value> in a static_assert. One name too few or too many then fails the build. This checks the count and not the order, so the table still has to follow the variant by hand, and both the comment above it and the one at the top of the file should say so. The log names themselves stay untouched, because people may search logs for them.

A test should pin down the text of all eighteen cases, in the long form and in the HUD form, and compare each with the expected localized format filled with the right argument. RemoteHostFailedToAcquireDevice deserves particular care, since its long form takes the parent name first and the peripheral name second, while its HUD form takes the parent name alone. The error cases need one error with a short text and one without, both with the HUD on. The same expectations should hold before and after this work, and the build itself guards against missing cases.

@@ -1,10 +1,10 @@
 /*
- * Gives a transfer state its log text, its user-facing text and its hash. All three start from the
+ * Gives a transfer state its log text, its user-facing text and its hash. The user-facing text goes
+ * by the case's type, through LocalizedText below. The log text and the hash start from the
  * variant's position and use two helpers that find the payload, if there is one: errorOf() for the
  * two error cases and pinOf() for the three with a code or number. The log text hides that code,
- * while the user-facing text is formatted from it and so does not belong in a log. The numbers in
- * the switch are positions in the variant, so reordering its alternatives means changing the
- * switch and the name table together.
+ * while the user-facing text is formatted from it and so does not belong in a log. The name table
+ * follows the variant's order, so reordering its alternatives means reordering the names as well.
  */
 #include "WexCore/HostSwap/ModernHostSwapTransferState.hpp"
 
@@ -23,8 +23,8 @@
 using WexFoundation::FormatString;
 
 // Indexed by position(), so the order must match the variant's: Failed is alternative 13 and finds
-// "failed" here. With a name too few, the array would still compile and end in an empty view.
-constexpr std::array<std::string_view, 18> kCaseNames = {
+// "failed" here. The size comes from the names written; the assertion after the table checks it.
+constexpr auto kCaseNames = std::to_array<std::string_view>({
     "waitingForRemoteHost",
     // The case's log name differs from its own.
     "waitingForRemoteHostDeviceAcquisitionRequest",
@@ -44,7 +44,8 @@
     "localDevicePINCodeEntry",
     "remoteDevicePINCodeEntry",
     "localDeviceNumericComparison",
-};
+});
+static_assert(kCaseNames.size() == std::variant_size_v<State::Value>, "each case needs exactly one log name");
 
 // The pointer leads into the given value and lasts only as long as that value is neither changed
 // nor destroyed; null means the case carries no error.
@@ -72,74 +73,99 @@
     return text;
 }
 
-std::string State::localizedDescription(const std::string& peripheralName, const std::optional<std::string>& parentName,
-                                        bool actionHUD) const {
-    // Handles cases 2 and 13 before the switch. An error without a short text, such as
-    // pairingFailed, shows its full sentence even in the HUD.
-    if (const auto* error = errorOf(value_)) {
-        if (actionHUD && error->shortErrorDescription) return *error->shortErrorDescription;
-        return error->localizedDescription();
-    }
-    const std::string& parent = parentName ? *parentName : Strings::GENERIC_MAC_NAME();
+namespace {
+
+// Gives each case its user-facing text. std::visit picks the overload by the case's type, so an
+// alternative that none of them accepts does not compile.
+struct LocalizedText {
+    const std::string& peripheralName;
+    const std::string& parent;
+    bool actionHUD;
+
     // Returns a reference to one of its arguments, so the result has to be used within the same
     // expression, as the calls below do.
-    const auto pick = [&](const std::string& long_, const std::string& hud) -> const std::string& {
-        return actionHUD ? hud : long_;
-    };
-    switch (position()) {
-    // A local device already released (8) reads as waiting for the other computer, like the remote
-    // cases 0, 1 and 3.
-    case 0: case 1: case 3: case 8:
+    const std::string& pick(const std::string& long_, const std::string& hud) const { return actionHUD ? hud : long_; }
+
+    // Takes both error cases. An error without a short text, such as pairingFailed, shows its full
+    // sentence even in the HUD.
+    std::string operator()(const State::ErrorPayload& payload) const {
+        if (actionHUD && payload.error.shortErrorDescription) return *payload.error.shortErrorDescription;
+        return payload.error.localizedDescription();
+    }
+
+    // A local device already released reads as waiting for the other computer, like the three
+    // remote cases here.
+    std::string operator()(const State::WaitingForRemoteHost&) const { return waitingText(); }
+    std::string operator()(const State::WaitingForRemoteHostDeviceReleaseRequest&) const { return waitingText(); }
+    std::string operator()(const State::RemoteHostReleasingDevice&) const { return waitingText(); }
+    std::string operator()(const State::LocalDeviceReleased&) const { return waitingText(); }
+    std::string waitingText() const {
         return FormatString::format(pick(Strings::HOST_SWAP_STATE_WAITING_FOR_REMOTE_HOST_FORMAT(),
                                          Strings::ACTION_HUD_HOST_SWAP_STATE_WAITING_FOR_REMOTE_HOST_FORMAT()),
                                     parent);
-    // The other computer's failure to release (4) and this one's failure to acquire (12) share a
-    // text.
-    case 4: case 12:
+    }
+
+    // The other computer's failure to release and this one's failure to acquire share a text.
+    std::string operator()(const State::RemoteHostFailedToReleaseDevice&) const { return acquireFailedText(); }
+    std::string operator()(const State::LocalDeviceAcquisitionFailed&) const { return acquireFailedText(); }
+    std::string acquireFailedText() const {
         if (actionHUD) return Strings::ACTION_HUD_HOST_SWAP_STATE_FAILED_TO_ACQUIRE();
         return FormatString::format(Strings::HOST_SWAP_STATE_FAILED_TO_ACQUIRE_FORMAT(), peripheralName);
-    case 5:
+    }
+
+    std::string operator()(const State::RemoteHostAcquiredDevice&) const {
         return FormatString::format(pick(Strings::HOST_SWAP_STATE_REMOTE_CONNECTED_TO_PERIPHERAL_FORMAT(),
                                          Strings::ACTION_HUD_HOST_SWAP_STATE_REMOTE_CONNECTED_TO_PERIPHERAL_FORMAT()),
                                     parent);
-    case 6:
+    }
+    std::string operator()(const State::RemoteHostFailedToAcquireDevice&) const {
         if (actionHUD)
             return FormatString::format(Strings::ACTION_HUD_HOST_SWAP_STATE_REMOTE_FAILED_TO_CONNECT_FORMAT(), parent);
         // The long form takes the computer's name first and the peripheral's second; the HUD form
         // takes the computer's name alone.
         return FormatString::format(Strings::HOST_SWAP_STATE_REMOTE_FAILED_TO_CONNECT_FORMAT(), parent, peripheralName);
-    case 7:
+    }
+    std::string operator()(const State::LocalDeviceReleasing&) const {
         if (actionHUD) return Strings::ACTION_HUD_HOST_SWAP_STATE_DISCONNECTING();
         return FormatString::format(Strings::HOST_SWAP_STATE_DISCONNECTING_FORMAT(), peripheralName);
-    case 9:
+    }
+    std::string operator()(const State::LocalDeviceReleaseFailed&) const {
         if (actionHUD) return Strings::ACTION_HUD_HOST_SWAP_STATE_DISCONNECTING_FAILED();
         return FormatString::format(Strings::HOST_SWAP_STATE_DISCONNECTING_FAILED_FORMAT(), peripheralName);
-    case 10:
+    }
+    std::string operator()(const State::LocalDeviceAcquiring&) const {
         if (actionHUD) return Strings::ACTION_HUD_HOST_SWAP_STATE_CONNECTING_PERIPHERAL();
         return FormatString::format(Strings::HOST_SWAP_STATE_CONNECTING_PERIPHERAL_FORMAT(), peripheralName);
-    case 11:
+    }
+    std::string operator()(const State::LocalDeviceAcquired&) const {
         return pick(Strings::HOST_SWAP_STATE_LOCAL_MAC_CONNECTED(), Strings::ACTION_HUD_HOST_SWAP_STATE_LOCAL_MAC_CONNECTED());
-    case 14:
+    }
+    std::string operator()(const State::Cancelled&) const {
         return Strings::locErrorOperationCancelledShort();
-    case 15:
-        // The dereference relies on pinOf() covering cases 15, 16 and 17; for another case it
-        // would be null.
+    }
+    std::string operator()(const State::LocalDevicePINCodeEntry& entry) const {
         return FormatString::format(pick(Strings::HOST_SWAP_STATE_LOCAL_PIN_CODE_ENTRY_FORMAT(),
                                          Strings::ACTION_HUD_HOST_SWAP_STATE_LOCAL_PIN_CODE_ENTRY_FORMAT()),
-                                    *pinOf(value_));
-    case 16:
+                                    entry.pin);
+    }
+    std::string operator()(const State::RemoteDevicePINCodeEntry& entry) const {
         return FormatString::format(pick(Strings::HOST_SWAP_STATE_REMOTE_PIN_CODE_ENTRY_FORMAT(),
                                          Strings::ACTION_HUD_HOST_SWAP_STATE_REMOTE_PIN_CODE_ENTRY_FORMAT()),
-                                    *pinOf(value_));
-    case 17:
+                                    entry.pin);
+    }
+    std::string operator()(const State::LocalDeviceNumericComparison& comparison) const {
         return FormatString::format(pick(Strings::HOST_SWAP_STATE_LOCAL_NUMERIC_COMPARISON_FORMAT(),
                                          Strings::ACTION_HUD_HOST_SWAP_STATE_LOCAL_NUMERIC_COMPARISON_FORMAT()),
-                                    *pinOf(value_));
-    // Cases 2 and 13 have already returned and the other sixteen are listed, so a newly added case
-    // would end up here with an empty text.
-    default:
-        return {};
+                                    comparison.pin);
     }
+};
+
+} // namespace
+
+std::string State::localizedDescription(const std::string& peripheralName, const std::optional<std::string>& parentName,
+                                        bool actionHUD) const {
+    const std::string& parent = parentName ? *parentName : Strings::GENERIC_MAC_NAME();
+    return std::visit(LocalizedText{peripheralName, parent, actionHUD}, value_);
 }
 
 } // namespace WexCore
